Adding an entry to the log replaces the file, so afterwards the log belongs to whoever called `dwlog()`. Where the log is meant to belong to a particular user or group, one entry from another account takes that away. Those who could write to it by that ownership may then be unable to empty it, and `dwlog_clear()` still returns 0. When the old log is a regular file, the new one should keep its user and its group, each as far as the caller is permitted to set it. Being refused must not make adding fail.

`dwlog()` does not write into the existing log. `add_entry` fills a temporary file, and the public header documents that this file then takes the log's place. The kernel gives a new file the user of the process that creates it, and normally that process's group as well. The code sets only the mode, with `set_mode(temporary.get())`. The user and the group of the old log are therefore lost with each entry that comes from another account.

This matters because of `dwlog_clear()`. It opens the log itself with `O_WRONLY | O_CREAT | O_TRUNC`, so it needs write permission on the file. The mode 0664 gives that permission to the owning user and the owning group. If either of them changes, the set of accounts that may empty the log changes too. When the open fails, the body of the `if` is skipped and the function still returns the result of `semaphore.unlock()`. The header documents this, so I leave it alone, but it means that the loss is silent.

As an example, suppose that the log belongs to user 1000 and group 50, and that a daemon running as user 0 and group 0 adds an entry. Today the new log normally belongs to 0:0 with mode 0664, and user 1000 has read permission only. The next `dwlog_clear()` by that user empties nothing and returns 0. With the ownership carried over, the temporary file starts as 0:0, its group becomes 50 and then its user becomes 1000. The log is 1000:50 again.

A second example has fewer privileges. The caller is user 1001, whose primary group is 1001 and who is also a member of group 50. Today the log changes from 1000:50 to 1001:1001, so the other members of group 50 lose their write permission. An ordinary process may change the group of its own file to one that it is a member of, but it may not give the file to another user. The best reachable result is 1001:50, and that already preserves access for the group.

That second case decides how I call `fchown`. A single call with both ids would be refused as a whole, because the user part is not permitted, and the group would be lost with it. I therefore change the group and the user in two separate calls, and pass the value -1 for the one that is to stay as it is. I name that value `kSameUser` and `kSameGroup`, since a bare -1 in an argument list is easy to misread.

I considered writing the new text into the existing file, which would keep its ownership without further work. That would give up the guarantee in the comment above `add_entry`: the old log is there until the new one is complete, on the medium too. A crash halfway through would leave a damaged log. Carrying over the two ids is much cheaper than giving up that guarantee.

The ids have to come from the descriptor `old`, not from a second lookup by path. `old` is the file whose lines are copied, so its owner and its text belong together even if the name changes meanwhile. If the log is a symbolic link, `old` refers to the file that the link leads to, as the header says that the lines come from there. Taking the owner from the same place is consistent, because `dwlog_clear()` follows such a link as well.

`old` may also be empty, because a missing log is accepted when `errno` is `ENOENT`. In that case there is no ownership to preserve, and the new file stays the caller's as it does today. I treat anything other than a regular file the same way. `open_log` is meant to cope with a FIFO under that name, but the owner of a FIFO or a device says little about who should own a text log. An `fstat` that fails also counts as unknown ownership.

The position in `add_entry` matters. The ownership has to be read before `old` is moved into `write_log`, and it has to be applied before `temporary` is moved into `BufferedFile`. It should also come after `set_mode`, because without special privileges only the owner of a file may change its mode. Applying it before any text is written also means that the final `commit()` probably puts the ownership on the medium together with the text; whether it does depends on which sync call it uses.

A refusal must not turn into a failure of `dwlog()`. Losing the entry would be worse than having it in a file with another owner, and `set_mode` already ignores a failed `fchmod` for a similar reason. The calls may leave a value in `errno`, but the later steps that fail presumably set their own cause, as they do today after a failed `fchmod`. An `fchown` that is interrupted by a signal is repeated, since the header promises that for what signals interrupt.

I compare the ids of the temporary file with those of the old log first and call `fchown` only for the ones that differ. In the common case, where one account does all the adding, this costs two `fstat` calls and changes nothing. It also avoids pointless refusals on file systems that do not store owners. `dwlog_clear()` needs no new behaviour, because it truncates the file in place, and I only note there that this preserves the owner.

A test has to run as root to cover the main case: create the log, give it to 1000:50, call `dwlog(7, "new")`, and expect result 0, ownership 1000:50 and mode 0664. A second test should add as an unprivileged member of group 50 who may write to the folder, and expect the group to stay 50 while the user becomes the caller's. A third should call `dwlog()` with no log present and expect it to succeed with the caller's user.

@@ -1,4 +1,4 @@
-// The persistent log: its file, and who may change it.
+// The persistent log: its file, whose that is, and who may change it.
 
 #include <rkutils/dwlog.h>
 #include <rkutils/foundations/file/line_source.h>
@@ -44,6 +44,10 @@
 constexpr mode_t kMode = 0664;
 constexpr std::size_t kSmallestBuffer = 257;
 
+// What fchown(2) takes for a user or a group that is to stay as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
 // How long one waits for those who change the log before. Longer than a queue of them takes, unless
 // the medium is very slow, but not for ever: one of them may be stopped, in a debugger perhaps.
 constexpr int kTurnTimeoutMs = 10000;
@@ -91,6 +95,44 @@
 // Whatever the umask. A file system without modes of its own has another; that is no failure.
 void set_mode(int file) noexcept { static_cast<void>(::fchmod(file, kMode)); }
 
+// The user and the group that a file belongs to. With an addition the log becomes a new file, which
+// would belong to whoever adds: those who may write to the log, and so empty it, because it is
+// theirs or their group's would lose that with an entry of somebody else.
+class Owner {
+ public:
+  // Unknown where there is no file, or one that is not regular: whose a FIFO or a device is does
+  // not say whose the log is to be.
+  explicit Owner(const UniqueFd& file) noexcept {
+    struct stat status = {};
+    if (!file || ::fstat(file.get(), &status) != 0) return;
+    if (!S_ISREG(status.st_mode)) return;
+    is_known_ = true;
+    user_ = status.st_uid;
+    group_ = status.st_gid;
+  }
+
+  // Lets `file` belong to the same two, as far as the caller may do that. Few may give a file to
+  // another user, but many to another group, one that they are in: so each is tried by itself. What
+  // is refused stays as it is; that is no failure.
+  void pass_to(const UniqueFd& file) const noexcept {
+    const Owner present(file);
+    if (!is_known_ || !present.is_known_) return;
+    if (group_ != present.group_) change(file, kSameUser, group_);
+    if (user_ != present.user_) change(file, user_, kSameGroup);
+  }
+
+ private:
+  // Again where a signal interrupts it.
+  static void change(const UniqueFd& file, uid_t user, gid_t group) noexcept {
+    while (::fchown(file.get(), user, group) != 0 && errno == EINTR) {
+    }
+  }
+
+  bool is_known_ = false;
+  uid_t user_ = kSameUser;
+  gid_t group_ = kSameGroup;
+};
+
 bool write_log(BufferedFile& file, const EntryHead& head, const char* message, UniqueFd old) {
   if (!file.add(head.text()) || !file.add(message) || !file.add("\n")) return false;
   if (old) {
@@ -102,7 +144,8 @@
 }
 
 // Returns what failed, with its cause in errno, or NULL. The old log is there until the new one is
-// complete, on the medium too.
+// complete, on the medium too. The new one belongs to the same user and group, as far as the caller
+// may arrange that.
 const char* add_entry(int code, const char* message, int turn_error) noexcept {
   EntryHead head;
   if (const char* const failed = head.render(code, std::time(nullptr))) return failed;
@@ -120,7 +163,10 @@
   UniqueFd old = open_log(O_RDONLY);
   if (!old && errno != ENOENT) return "open";  // its entries would be lost
 
+  // The mode first: once the file is another user's, the caller may not be allowed to set it.
   set_mode(temporary.get());
+  const Owner owner(old);
+  owner.pass_to(temporary);
   BufferedFile file(std::move(temporary));
   if (!write_log(file, head, message, std::move(old))) return "write";
   if (!file.close()) return "close";
@@ -167,6 +213,7 @@
   Semaphore semaphore;
   if (!semaphore.obtain()) return -1;
   if (!turn.lock(semaphore)) return fail("semop");
+  // Emptied in its place, not replaced: so it keeps its user and group without more ado.
   if (const UniqueFd log = open_log(O_WRONLY | O_CREAT | O_TRUNC)) {
     set_mode(log.get());
   }
